When a texture's mono output is alpha and its alpha source is opaque, every mono sample answers 1 whatever the drawing holds. Even so, the sampler places the point, chooses a level and reads the pyramid first, which can mean rendering tiles nobody uses. In that configuration mono samples should answer 1 without touching the pyramid. If a sample is being recorded for a trace, it must still be taken and recorded as today. While there, please separate level choice and trace recording from the main sampling routine, which is hard to follow. All returned values must stay the same.

Mono currently decides what a mono request means only after it has been handed a finished Rgba. With monoOutput 1 and alphaSource kAlphaOpaque it returns 1.0f and never looks at the sample argument. Both SampleMono and SampleMonoFilter call OneSample unconditionally and pass the result to Mono, so in that configuration all the sampling work is done and then discarded.

The discarded work can be significant. OneSample applies the crop placement, adjusts the footprint for mirroring, calls ChooseLevel and then reads one or two levels. Graphel::PrepareRead finds the tile for a read and renders it if it is missing, so an opaque mono request can render part of a vector drawing and keep that tile in the cache, only to return a constant. Bump evaluation probably makes this worse, because the coordinates object derives the rate of change of the mono value from several mono samples per shading point.

The answer depends only on the output settings, which the sampler can already read through texture_.Held().output. The natural fix is to ask that question before sampling. I put the condition in a small file-local function, MonoIsOpaque, and use it in both mono calls and inside Mono itself. With a single definition, the early answer and the late one cannot drift apart if the meaning of the output settings changes.

The trace is the one reason to take the sample anyway. A sampler built with a SampleTrace promises to record how its first sample was taken, and ProbeMono on the texture depends on that. If the mono calls returned early regardless, such a trace would stay at its defaults, with sampled false and level -1, which would wrongly suggest that cropping had rejected the point. So the early return also requires trace_ to be null. OneSample clears trace_ on its first call, so a traced evaluation takes and records one sample, and later opaque mono samples from the same sampler return at once.

I considered filling the trace without reading anything, but the recorded tileIndex comes from PrepareRead, which is the very call that may render the tile. Skipping only the coarser read for a traced sample would save little and would make a traced evaluation follow a path of its own. A trace is a diagnostic, so I prefer that it goes through the ordinary sampling path in full.

I also considered putting the test inside OneSample, but that function returns an Rgba and does not know whether its caller wants a colour or a mono value. The colour calls need the real sample even when the mono output is opaque. The check therefore belongs in SampleMono and SampleMonoFilter, ahead of the OneSample call.

OneSample is also awkward to read, because the sequence of a sample is buried in detail. The mirror adjustment and the call to ChooseLevel form one self-contained step that needs the texture, the placement and the material editor flag. I move them to LevelFor, which copies placed.du and placed.dv before doubling them, as the present code does with footprintU and footprintV. The Graphel accessors involved are public and const, so a file-local function taking a const Graphel& is enough and the class declaration stays as it is.

Trace recording is the other self-contained step. The eleven assignments at the end of OneSample only copy values that are already known, so they move to Record, which takes the placement, the level choice, the blend and the tile index. The values must carry over exactly: blendLevel is choice.level - 1 when blended and -1 otherwise, blend is 1.0 when no blending took place, and du and dv come from choice rather than from placed, since the trace reports the footprint the box filter used. OneSample calls Record only when trace is not null.

Take monoOutput 1, alphaSource kAlphaOpaque (2) and an untraced SampleMono at u 0.5, v 0.5. Today the call goes through OneSample, and Mono then ignores the Rgba and returns 1.0f. With the change, trace_ is null and MonoIsOpaque is true, so the call returns 1.0f before OneSample is entered. With alphaSource kAlphaFromImage (0) and a sample whose alpha is 0.25, MonoIsOpaque is false, so the sample is taken and the result is 0.25 both before and after.

Points rejected by cropping keep their answer as well. For them OneSample returns a default Rgba, and Mono still turns that into 1.0f under the opaque setting, so returning 1.0f without asking about placement agrees. The setting with alphaSource kAlphaFromIntensity is not constant: it falls through to the average of the three colour channels, so a sample of 0.2, 0.4, 0.6 gives about 0.4. MonoIsOpaque must not match it, nor any setting where monoOutput is not 1.

One side effect will be noticeable. Tiles that used to be rendered only because of opaque mono samples are no longer rendered, so the cache can report fewer tiles and less memory after such an evaluation. Script failures that the drawing raises during rendering would probably also go unposted until something else needs a tile. I consider that correct, since nothing from the drawing contributes to the answer. The comment at the top of the file says that all four calls pass through OneSample, which stops being true, so it has to state the exception.

Tests should cover the filtered and unfiltered mono calls under the opaque setting on a texture with an empty cache, expecting exactly 1 and no full or uniform tiles afterwards. A second test should make a traced mono evaluation in the same configuration on a point inside the image and expect sampled to be true with a valid level, which guards the trace_ condition. A third should compare mono results for the image alpha and intensity settings with the values they have today, and check a traced colour sample with mip blending and a mirrored axis so that the moved steps are pinned down.

@@ -1,7 +1,8 @@
 /*
- * The four public sample calls all pass through OneSample, which crops or places the coordinates,
- * picks a pyramid level from the footprint, reads one or two levels and blends them. The mono
- * calls then reduce the colour with Mono. A trace pointer given at construction is cleared by the
+ * The public sample calls pass through OneSample, which crops or places the coordinates, picks a
+ * pyramid level from the footprint, reads one or two levels and blends them. The mono calls then
+ * reduce the colour with Mono; when the output settings make every mono answer 1, they skip
+ * OneSample unless a trace is waiting. A trace pointer given at construction is cleared by the
  * first OneSample call, so only that sample is recorded.
  */
 #include "texture/graphel_sampler.h"
@@ -20,6 +21,38 @@
   return zal::AColor{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
 }
 
+// Whether every mono answer is 1 whatever the pyramid holds: the alpha of an opaque texture.
+bool MonoIsOpaque(const OutputSettings& output) {
+  return output.monoOutput == 1 && output.alphaSource == kAlphaOpaque;
+}
+
+// Picks the level for a placed footprint, with the mirroring and blur of the coordinates object.
+LevelChoice LevelFor(const Graphel& texture, const Placement& placed, bool materialEditor) {
+  double footprintU = placed.du;
+  double footprintV = placed.dv;
+  // A mirrored axis doubles its footprint before the level is picked. Doubling halves 1/footprint,
+  // which lowers the chosen level by one.
+  if (texture.MirrorU()) footprintU *= 2.0;
+  if (texture.MirrorV()) footprintV *= 2.0;
+  return ChooseLevel(footprintU, footprintV, texture.Blur(), texture.BlurOffset(), materialEditor);
+}
+
+// Fills trace with how a sample was taken. blend counts only when blended is set.
+void Record(SampleTrace& trace, const Placement& placed, const LevelChoice& choice, bool blended, double blend,
+            int64_t tileIndex) {
+  trace.sampled = true;
+  trace.level = choice.level;
+  trace.nominalSize = choice.nominalSize;
+  trace.blendLevel = blended ? choice.level - 1 : -1;
+  trace.blend = blended ? blend : 1.0;
+  trace.tileIndex = tileIndex;
+  trace.u = placed.u;
+  trace.v = placed.v;
+  trace.du = choice.du;
+  trace.dv = choice.dv;
+  trace.coverage = placed.weight;
+}
+
 }  // namespace
 
 Rgba GraphelSampler::OneSample(zal::ShadeContext& sc, double u, double v, double du, double dv, bool filter) {
@@ -30,14 +63,7 @@
   const Placement placed = ApplyCropPlacement(u, v, du, dv, texture_.Held().crop);
   if (!placed.sample) return Rgba{};
 
-  double footprintU = placed.du;
-  double footprintV = placed.dv;
-  // A mirrored axis doubles its footprint before the level is picked. Doubling halves 1/footprint,
-  // which lowers the chosen level by one.
-  if (texture_.MirrorU()) footprintU *= 2.0;
-  if (texture_.MirrorV()) footprintV *= 2.0;
-  const LevelChoice choice =
-      ChooseLevel(footprintU, footprintV, texture_.Blur(), texture_.BlurOffset(), sc.InMtlEditor());
+  const LevelChoice choice = LevelFor(texture_, placed, sc.InMtlEditor());
 
   // Stays -1 unless a trace asks PrepareRead for the tile index.
   int64_t tileIndex = -1;
@@ -63,19 +89,7 @@
     // scaled by the placement weight.
     if (blended) result = result * blend + coarse.Sum() * (placed.weight * (1.0 - blend));
   }
-  if (trace != nullptr) {
-    trace->sampled = true;
-    trace->level = choice.level;
-    trace->nominalSize = choice.nominalSize;
-    trace->blendLevel = blended ? choice.level - 1 : -1;
-    trace->blend = blended ? blend : 1.0;
-    trace->tileIndex = tileIndex;
-    trace->u = placed.u;
-    trace->v = placed.v;
-    trace->du = choice.du;
-    trace->dv = choice.dv;
-    trace->coverage = placed.weight;
-  }
+  if (trace != nullptr) Record(*trace, placed, choice, blended, blend, tileIndex);
   return result;
 }
 
@@ -84,7 +98,7 @@
   // With monoOutput 1 the alpha source decides between the image's alpha and a constant 1. Every
   // other case averages the three colour channels.
   if (output.monoOutput == 1 && output.alphaSource == kAlphaFromImage) return static_cast<float>(sample.a);
-  if (output.monoOutput == 1 && output.alphaSource == kAlphaOpaque) return 1.0f;
+  if (MonoIsOpaque(output)) return 1.0f;
   return static_cast<float>((sample.r + sample.g + sample.b) / 3.0);
 }
 
@@ -98,10 +112,14 @@
 }
 
 float GraphelSampler::SampleMono(zal::ShadeContext& sc, double u, double v) {
+  // A constant answer needs no tile, but a waiting trace still gets its sample.
+  if (trace_ == nullptr && MonoIsOpaque(texture_.Held().output)) return 1.0f;
   return Mono(OneSample(sc, u, v, 0.0, 0.0, false));
 }
 
 float GraphelSampler::SampleMonoFilter(zal::ShadeContext& sc, double u, double v, double du, double dv) {
+  // As in SampleMono, only a waiting trace makes a constant answer worth a sample.
+  if (trace_ == nullptr && MonoIsOpaque(texture_.Held().output)) return 1.0f;
   return Mono(OneSample(sc, u, v, du, dv, true));
 }
 
